The AC-3 header tests only ever write 48 kHz frames with one frame size code. Their expected sampling rate code is therefore always 0, the same value an unfilled record holds, so a probe that never reports that code would still pass. I would like the tests to cover AC-3 at 44.1 kHz and 32 kHz as well, with real frame lengths for those rates and both sync codes checked in the record. Each new case should also carry one mix level without the other. The existing 48 kHz cases should keep testing what they test now.

`Ac3Frames` builds a frame of fixed shape. It allocates 512 bytes and writes 0x10 into byte 4, which means fscod 0 and frmsizecod 16. The caller controls the bsi fields, but nothing in front of them. `ExpectAc3` mirrors this: it starts from a zeroed `expected` array, sets `kAc3Frmsizecod` to 16 and then fills in the listed bsi fields.

The weak spot is fscod. It is compared in the loop over `kAc3FieldCount`, but always against 0. `ProbeResult` value-initialises its `info`, so a word that the library leaves zero looks exactly like a correctly read fscod of 0. If the probe stopped filling `ac3[kAc3Fscod]`, the comparison would still succeed. The frmsizecod check is stronger because 16 is non-zero, but a reader that returned a constant 16 would pass it too.

The sampling rate cannot be changed on its own, because the frame length depends on it. An AC-3 frame always holds 1536 samples, so at 128 kbit/s it lasts 32 ms and takes 512 bytes at 48 kHz, but lasts 48 ms and takes 768 bytes at 32 kHz. At 44.1 kHz the exact length is about 557.3 bytes, so the format has two codes for this bit rate: 16 for 556 bytes and 17 for 558. If I changed only byte 4 and kept 512 bytes, the second sync word would sit at the wrong distance, and a probe that steps from frame to frame would be right to reject the file.

So I put fscod, frmsizecod and the frame length together in a small `SyncInfo` struct, and pass it to both the writer and the check. Its defaults are 0, 16 and 512, which are the values used today, and `ExpectAc3` takes it as a last argument with a default. Calls that pass only a field list and a name still write the same bytes and expect the same record. Adding the two codes to the `Field` list instead would be awkward, because that list is packed from bit 40 onwards, while these codes share byte 4.

I could compute the length from the two codes, but that needs either a table or rounding rules for 44.1 kHz inside the test. The library probably has similar arithmetic of its own, and a test that repeats it could repeat its mistakes. A literal length beside the codes is short and can be checked by hand against 1536 samples.

For 44.1 kHz I choose fscod 1 with frmsizecod 17 and 558 bytes. Byte 4 becomes 0x51, where the present code can only write 0x10. A reader that ignores fscod then reports 0 where 1 is expected, and one that drops the lowest bit of frmsizecod reports 16 instead of 17. For 32 kHz I choose fscod 2 with frmsizecod 16 and 768 bytes, so byte 4 is 0x90. Between them, the two cases set each bit of fscod once. The fourth value, 3, is reserved, so I leave it out.

The channel modes can do some work as well. Acmod 3 has a centre channel but no surround, so only cmixlev follows it. Acmod 4 has a surround channel but no centre, so only surmixlev follows. If the probe reads the absent level anyway, it takes two bits from the fields that follow, and the fields after that shift. I therefore give dialnorm the values 24 and 21, and set compre in the first case and lfeon in the second, so that a shift changes the results. The absent level stays out of the list and is expected to be 0.

The `audio_header` expectation needs no change, because it covers the sync word and the two zero CRC bytes in front of byte 4. The comment about fields missing from the list does need rewording, since the sync codes now come from the last argument. What still has to be checked by running the tests is that the library accepts both new frame lengths; they are the standard ones, so it probably does.

@@ -16,14 +16,22 @@
   uint32_t value;
 };
 
-// Two 512-byte AC-3 frames (48 kHz, 128 kbit/s) whose bsi holds the fields
-// in stream order.
-Bytes Ac3Frames(const std::vector<Field>& bsi) {
-  // 128 kbit/s over a 32 ms frame of 1536 samples is 512 bytes.
-  Bytes frame(512, 0);
+// The two codes in front of the bsi and the frame length that they stand for. The length is
+// written out, not computed, so that the test does not repeat the library's arithmetic.
+// The default is 48 kHz, 128 kbit/s: a 32 ms frame of 1536 samples is 512 bytes.
+struct SyncInfo {
+  uint32_t fscod = 0;
+  uint32_t frmsizecod = 16;
+  size_t frame_bytes = 512;
+};
+
+// Two AC-3 frames with the codes and length of sync whose bsi holds the
+// fields in stream order.
+Bytes Ac3Frames(const std::vector<Field>& bsi, const SyncInfo& sync) {
+  Bytes frame(sync.frame_bytes, 0);
   frame[0] = 0x0B;
   frame[1] = 0x77;
-  frame[4] = 0x10;  // fscod 0, frmsizecod 16
+  frame[4] = uint8_t((sync.fscod << 6) | sync.frmsizecod);
   // The bsi starts at bit 40, after two sync bytes, two CRC bytes and the byte with fscod and
   // frmsizecod.
   uint32_t pos = 5 * 8;
@@ -38,17 +46,18 @@
   return out;
 }
 
-void ExpectAc3(const std::vector<Field>& bsi, const char* name) {
+void ExpectAc3(const std::vector<Field>& bsi, const char* name, const SyncInfo& sync = {}) {
   std::string path = TestDataDir() + "/" + name;
-  WriteAll(path, Ac3Frames(bsi));
+  WriteAll(path, Ac3Frames(bsi, sync));
   ProbeResult r = ProbePath(path);
   ASSERT_EQ(r.rc, 1) << name;
   EXPECT_EQ(r.info.audio_kind, 4u);
   EXPECT_EQ(r.info.audio_header, 0x0B770000u);
-  // Fields missing from the list are expected to be 0, so a conditional field read while its flag
-  // is off shows up here.
+  // Fields missing from both sync and the list are expected to be 0, so a conditional field read
+  // while its flag is off shows up here.
   uint32_t expected[kAc3FieldCount] = {};
-  expected[kAc3Frmsizecod] = 16;
+  expected[kAc3Fscod] = sync.fscod;
+  expected[kAc3Frmsizecod] = sync.frmsizecod;
   for (const Field& f : bsi) expected[f.index] = f.value;
   for (int i = 0; i < kAc3FieldCount; ++i)
     EXPECT_EQ(r.info.ac3[i], expected[i]) << name << " field " << i;
@@ -112,6 +121,28 @@
             "ac3_32.ac3");
 }
 
+// 128 kbit/s at 44.1 kHz is about 557.3 bytes a frame: frmsizecod 16 stands for 556, 17 for 558.
+// Acmod 3 has a centre and no surround channel, so cmixlev comes without surmixlev.
+TEST(AudioHeaders, Ac3At44100ReadsSyncCodesAndCentreLevelAlone) {
+  ExpectAc3({{kAc3Bsid, 5, 8},      {kAc3Bsmod, 3, 0},     {kAc3Acmod, 3, 3},
+             {kAc3Cmixlev, 2, 2},   {kAc3Lfeon, 1, 0},     {kAc3Dialnorm, 5, 24},
+             {kAc3Compre, 1, 1},    {kAc3Compr, 8, 0x2A},  {kAc3Langcode, 1, 0},
+             {kAc3Audprodie, 1, 0}, {kAc3Copyrightb, 1, 1}, {kAc3Origbs, 1, 0},
+             {kAc3Timecod1e, 1, 0}, {kAc3Timecod2e, 1, 0}, {kAc3Addbsie, 1, 0}},
+            "ac3_44100.ac3", {1, 17, 558});
+}
+
+// 128 kbit/s at 32 kHz: 1536 samples last 48 ms, which is 768 bytes. Acmod 4 has a surround and
+// no centre channel, so surmixlev comes without cmixlev.
+TEST(AudioHeaders, Ac3At32000ReadsSyncCodesAndSurroundLevelAlone) {
+  ExpectAc3({{kAc3Bsid, 5, 8},       {kAc3Bsmod, 3, 0},     {kAc3Acmod, 3, 4},
+             {kAc3Surmixlev, 2, 1},  {kAc3Lfeon, 1, 1},     {kAc3Dialnorm, 5, 21},
+             {kAc3Compre, 1, 0},     {kAc3Langcode, 1, 0},  {kAc3Audprodie, 1, 0},
+             {kAc3Copyrightb, 1, 0}, {kAc3Origbs, 1, 1},    {kAc3Timecod1e, 1, 0},
+             {kAc3Timecod2e, 1, 0},  {kAc3Addbsie, 1, 0}},
+            "ac3_32000.ac3", {2, 16, 768});
+}
+
 TEST(AudioHeaders, AdtsFields) {
   // MPEG-4 LC, 44.1 kHz, stereo, original_copy 1, home 0, 200-byte frames.
   const uint8_t header[7] = {0xFF, 0xF1, 0x50, 0xA0, 25, 0x1F, 0xFC};
